The orb benchmark times the whole 288-picture loop and one still picture, and the still picture is always drawn at the same moment. When the loop misses its 1.5 s goal, the report does not say whether every picture is slow or just part of the 24 seconds, nor how much time goes to drawing rather than to the worker and the hand-over. Please have it also report what a picture costs across the loop, which moments are cheapest and dearest, how the cost spreads over time, and what drawing the loop takes without the worker. Keep the existing figures and goals as they are.

The benchmark judges the loop's speed by one number, the time from the request to the arrival of `ready`, and compares its median and p99 with 1500 ms. The only figure about a single picture comes from `Orb::renderFrame(size, Orb::stillTime, Orb::renderScale(size, scale))`, which is always the same moment, 5.0 s into the loop. Nothing connects the two figures. If the loop misses its goal, the reader can multiply the still picture by 288 and hope that 5.0 s is typical, but nothing in the report supports that hope.

There is a good reason to doubt it. The orb is four ribbons that turn and breathe, so their size, rotation and overlap change with t. Any blurred or blended area can be larger at one moment than at another. The still moment was chosen for Reduce Motion, so it was probably picked for its looks and not because its cost is average. A slow stretch somewhere else in the 24 seconds would raise the loop time and leave the still figure untouched.

I therefore want to time all `Orb::frameCount` pictures separately. `Orb::renderFrame` is documented as pure and usable on any thread, so the benchmark can call it directly, without going through `OrbLoops`. Picture i belongs to the moment `i / Orb::framesPerSecond`, because the loop holds one picture every twelfth of a second. The scale has to be `Orb::renderScale(size, scale)`, as for the still picture, since small orbs are drawn at twice the display's resolution and the plain display scale would time smaller pictures.

One alternative is to pass a timing renderer to the `OrbLoops` constructor that accepts one. That would measure on the worker itself, but the samples would have to travel from the worker to the main thread, and the clock calls would sit inside the run that is checked against the goal. Calling `OrbLoops::render` directly would give the total only, not the cost of each moment. A separate pass after the loop runs leaves the existing measurement alone and gives both figures.

The machine is shared, so a single timing of each picture would be too noisy: the dearest moment would often be whichever picture was interrupted. I repeat the pass `runs` times and keep the median for each picture, which removes isolated spikes when there are several runs. With one run, the median is that one sample, so the moments are only as reliable as that single pass. The benchmark already accepts that limit for its loop figures.

The same samples give a second answer. Adding up the timings within a pass gives the cost of drawing the whole loop on one thread without the worker. Printed under the worker's line and its processor time, it shows how much of the loop time is drawing. The two are not perfectly comparable, because my pass releases each picture before it draws the next, whereas the loop keeps them all. Part of any difference is therefore memory, and the existing floor figure for 288 cleared pictures helps to judge that part.

A listing of 288 rows would be unreadable, and the two extremes alone would not show whether a slow moment is isolated. I split the loop into eight stretches of 36 pictures, which is three seconds each, and print the mean cost of a picture and the share of the drawing for each stretch. An even loop gives 12.5 % in every row, so an uneven one is obvious at a glance. A `static_assert` checks that the picture count divides by the number of stretches, so a later change to `frameCount` cannot silently leave pictures out of the table.

As an example, suppose that every picture costs 3 ms, except those from 12 to 15 s, which cost 6 ms, and that picture 150 within that stretch costs 7 ms. Today the still line says 3.00 ms, which suggests 864 ms of drawing, while the real sum is 973 ms, and nothing explains the gap. With the new figures the median picture is still 3.00 ms, but p99 is 6.00 ms and the dearest moment is 7.00 ms at 12.50 s. The row for 12.0 to 15.0 s shows 6.03 ms a picture and 22.3 % of the drawing, and each other row shows 3.00 ms and 11.1 %.

If instead every picture costs the same 3 ms, the median, the p99 and all the rows agree at 3.00 ms, and the drawing takes 864 ms. The reader then knows that the still picture is a fair sample and that only a general speed-up of the painting helps. If the worker's line is well above 864 ms in that case, the place to look is the worker or the hand-over to the main thread.

One edge case needs care when reading the report. `renderFrame` returns a null image when it cannot make a picture, and such a failure would probably be quick and look like a cheap moment. The report already prints how many pictures the loop holds, and failed pictures are left out of that number, so a count below 288 is the warning. I do not add a second check for it.

The cost of all this is running time: every run now draws the loop once more, so the benchmark takes roughly twice as long. That is acceptable for a program run by hand, and the `runs` argument still controls it. The existing lines keep their text and their goals, and the new figures have no goal, because none has been set for them. There is no sensible automated test for timings. What deserves a check by hand is that the stretches run from 0.0 to 24.0 s, that their shares add up to about 100 %, and that the dearest moment is never below the p99.

@@ -1,12 +1,15 @@
 // The Siri orb's loop, run by hand: build/bench/orb_bench [runs]
 // One loop of 288 pictures at size 28 on a display of scale 2 (168-pixel pictures), rendered on the
 // loops' one worker, from the request to its arrival on the main thread, against the goal of
-// 1.5 s and 35 MB; then a second request for it (which must find it kept), and one still picture
-// (what the player draws on the main thread). The floor is making and clearing the loop's 288
-// pictures without drawing anything.
+// 1.5 s and 35 MB; then a second request for it (which must find it kept), the loop's pictures
+// drawn one by one on the main thread (what each moment costs, and the whole without the worker),
+// and one still picture (what the player draws on the main thread). The floor is making and
+// clearing the loop's 288 pictures without drawing anything.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <QGuiApplication>
@@ -25,6 +28,57 @@
 using bench::Clock;
 using bench::cpuMs;
 using bench::msSince;
+
+// The report splits the loop into this many stretches of equal length (three seconds each).
+constexpr int stretches = 8;
+static_assert(Orb::frameCount % stretches == 0);
+
+// The loop drawn on the calling thread, in milliseconds: each picture's median over the runs, in
+// time order, and each run's whole.
+struct Drawing {
+    std::vector<double> moments;
+    std::vector<double> wholes;
+};
+
+Drawing drawLoop(double size, double scale, int runs)
+{
+    const double pixels = Orb::renderScale(size, scale);
+    std::vector<std::vector<double>> samples(Orb::frameCount);
+    Drawing drawing;
+    for (int r = 0; r < runs; ++r) {
+        double whole = 0;
+        for (int i = 0; i < Orb::frameCount; ++i) {
+            const auto t0 = Clock::now();
+            const QImage picture = Orb::renderFrame(size, i / Orb::framesPerSecond, pixels);
+            const double ms = msSince(t0);
+            samples[std::size_t(i)].push_back(ms);
+            whole += ms;
+        }
+        drawing.wholes.push_back(whole);
+    }
+    for (const auto& sample : samples)
+        drawing.moments.push_back(bench::percentiles(sample).median);
+    return drawing;
+}
+
+// What a picture costs over the loop: the spread, the two extremes, and the mean of each stretch.
+void printMoments(const std::vector<double>& moments)
+{
+    const auto m = bench::percentiles(moments);
+    const auto [cheapest, dearest] = std::minmax_element(moments.begin(), moments.end());
+    const auto seconds = [&](auto moment) { return double(moment - moments.begin()) / Orb::framesPerSecond; };
+    std::printf("  one picture, over the loop    median %8.2f ms  p99 %8.2f ms\n", m.median, m.p99);
+    std::printf("    cheapest %.2f ms at %.2f s, dearest %.2f ms at %.2f s\n", *cheapest, seconds(cheapest), *dearest,
+                seconds(dearest));
+    constexpr int length = Orb::frameCount / stretches;
+    const double whole = std::accumulate(moments.begin(), moments.end(), 0.0);
+    for (int k = 0; k < stretches; ++k) {
+        const auto from = moments.begin() + k * length;
+        const double sum = std::accumulate(from, from + length, 0.0);
+        std::printf("    %4.1f to %4.1f s  %8.2f ms a picture, %5.1f %% of the drawing\n", seconds(from),
+                    seconds(from + length), sum / length, 100 * sum / whole);
+    }
+}
 
 } // namespace
 
@@ -86,6 +140,8 @@
         pictures = frames->size();
     }
 
+    const Drawing drawing = drawLoop(size, scale, runs);
+
     std::vector<double> still;
     for (int r = 0; r < runs * 10; ++r) {
         const auto t0 = Clock::now();
@@ -96,15 +152,18 @@
     const auto f = bench::percentiles(floor);
     const auto l = bench::percentiles(loop);
     const auto lc = bench::percentiles(loopCpu);
+    const auto d = bench::percentiles(drawing.wholes);
     const auto a = bench::percentiles(again);
     const auto s = bench::percentiles(still);
     std::printf("  floor: 288 cleared pictures   median %8.1f ms  p99 %8.1f ms\n", f.median, f.p99);
     std::printf("  one loop on the worker        median %8.1f ms  p99 %8.1f ms  goal <= 1500 ms: median %s, p99 %s\n",
                 l.median, l.p99, l.median <= 1500 ? "met" : "missed", l.p99 <= 1500 ? "met" : "missed");
     std::printf("    (processor time, all threads: median %.1f ms)\n", lc.median);
+    std::printf("    (its drawing alone, without the worker: median %.1f ms, p99 %.1f ms)\n", d.median, d.p99);
     std::printf("  its pictures                  %zu, %.1f MB  goal <= 35 MB: %s\n", pictures, megabytes,
                 megabytes <= 35 ? "met" : "missed");
     std::printf("  a second request (kept)       median %8.2f us  p99 %8.2f us\n", a.median, a.p99);
     std::printf("  one still picture             median %8.2f ms  p99 %8.2f ms\n", s.median, s.p99);
+    printMoments(drawing.moments);
     return 0;
 }
